Released blocks in the resident heap stay as separate pieces even when they lie side by side. Below a live block, two released neighbours cannot serve one request that would fit in them together, and every split makes the pieces smaller. In the small resident area this drives the top up and makes allocations fail too early.

Released blocks that touch should count as one block, and the top should still fall back as it does today. Blocks forgotten by emptyFreeList must stay forgotten. It is acceptable that allocate now reuses the lowest fitting released block rather than the most recently released one.

The heap keeps its released blocks in a singly linked list of offsets. When release gives back a block that does not end at state.top, it pushes the block on the front of state.freeList and leaves it at the size it had. Nothing in that path asks whether the block next to it is also released. The list therefore holds blocks in order of release, and two entries can be neighbours in memory without the code ever noticing.

Splitting makes this worse. When takeFromFreeList finds a block larger than needed, it cuts off the rest, gives it a header of its own and pushes it on the front of the list. When the caller later releases the front part, that part goes on the list as a second entry. The two halves never become one block again. The only relief is shrinkTop, which gives the space back once everything above it has been released as well.

Take three blocks of 20 bytes at offsets 0, 20 and 40, with the top at 60. The first two are released in that order and the third stays live. Today the list reads 20, then 0, and both entries have size 20. A request that needs a block of 40 bytes passes over both, because the test is block->size >= size for each entry alone. The block then has to come from the top, which moves to 100, or the request fails if the area ends before that. With merging, the second release turns the list into one entry at offset 0 with size 40. The same request is served from there and the top stays at 60.

A second case shows the effect of splitting. Suppose one released block of 40 bytes lies at offset 0 below a live block at offset 40. A request for a 20-byte block gets offset 0 and leaves 20 bytes at offset 20. Once that block is released again, the present list holds 0 and then 20, each of size 20, so the original 40 bytes can no longer be handed out as one block. In the new version the release puts offset 0 in front of offset 20, sees that the first ends where the second begins, and restores the single entry of 40 bytes.

To merge cheaply, a released block has to find its neighbours. The simplest way to get that from a singly linked list is to keep the list in ascending order of offset. The entry just before the insertion point is then the only one that can touch the block from below, and the entry just after it is the only one that can touch it from above. One walk finds both. It needs no extra field in BlockHeader and no footer at the end of a block, so each block costs as many bytes as before.

I could leave the order alone and search the whole list for a neighbour on each side. That also works, but it needs more bookkeeping, because up to two entries at arbitrary positions have to be unlinked. I could also merge only when an allocation is about to fail, but that needs a sort or a quadratic pass at the worst moment, and the top would already have risen before that. Keeping the order in release is shorter and easier to check.

A tempting shortcut for the upper neighbour is to look at the header that follows and test it for freeTag. That would be wrong here. emptyFreeList only sets state.freeList to noBlock, so the blocks it forgets still carry freeTag. Merging by tag would bring them back into use, although heap.h promises that they are forgotten, and the redirector's dispatch code calls this function. absorbNext therefore relies only on the links, and I note that reason at emptyFreeList, where someone might otherwise miss it.

The walk in putOnFreeList stops at the first link whose value is not below the offset being released. noBlock is 0xFFFF, the largest value a uint16_t can hold, so the end of the list stops the walk without a separate test. That makes the value of noBlock matter for ordering as well as for identity, and the comment on the constant should say so.

After linking the block in, I first merge the entry above into it and then merge the result into the entry below. With this sequence, a block released between two released neighbours joins both of them. When the lower merge succeeds, the entry that may end at the top is the lower one, so link moves to lowerLink. Without that step, link would still point into the body of the lower block, at its next-entry field, and the check against the top would look at the wrong block.

Lowering the top becomes simpler. shrinkTop restarts its scan of the list each time it finds a block that ends at the top, because blocks can become reachable one after another in any order. With an ordered, merged list, all released space that reaches the top from below is already one entry, and that entry is the last in the list. One comparison of endOf(*link) with state.top is enough, and unlinking it means writing noBlock into the link. For blocks at 0 and 20 with the top at 40, releasing the first and then the second still ends with the top at 0. If the second is released first, the top goes to 20 and then to 0, as it does now.

Splitting has to respect the order too. The rest can no longer go to the front of the list, since it lies above the block it came from and perhaps above other entries. It takes over that block's position instead: its next entry is the old next entry, and the link that led to the block now leads to the rest. The split cannot make the rest touch the following entry, because the undivided block would have touched it already and the two would have been merged.

One visible consequence is which address a request gets when several released blocks fit. Today the front of the list wins, which is usually the block released last. From now on the lowest fitting offset wins. heap.h promises only a block of sufficient size with 4-byte alignment, or null, so no contract changes, and preferring low offsets probably also helps the top to come down. A test that compares exact addresses after several releases would have to be checked against this.

Releasing a block twice needs a moment's thought, since a merged block no longer has an entry of its own. Its header stays in memory inside the larger block and still carries freeTag, because absorbNext changes only the size and the link of the lower block. A second release is therefore still recognisable as an error as long as those bytes have not been handed out again.

Tests should pin down both examples above, with a live block kept on top so that the top cannot hide the result. They should also release the middle one of three neighbours last, which exercises both merges at once, and check that the whole span is then handed out as one block. Another case should release blocks in various orders and expect bytesAboveBase to return to 0. A last one should call emptyFreeList while a live block has a forgotten neighbour, release the live block, and check that a request needing both does not get the forgotten space.

@@ -6,6 +6,8 @@
 
 constexpr uint16_t liveTag = 0xA11Cu;
 constexpr uint16_t freeTag = 0xF4EEu;
+// Ends the list of released blocks. It is above every offset, so a walk in
+// ascending order stops at it without a test of its own.
 constexpr uint16_t noBlock = 0xFFFFu;
 
 // Every block starts with this header; the caller's bytes follow it.
@@ -21,7 +23,7 @@
     uint16_t capacity;  // bytes from base to the end of the area
     uint16_t top;       // offset of the first byte never handed out
     uint16_t peakTop;   // the highest top so far
-    uint16_t freeList;  // offset of the first released block, or noBlock
+    uint16_t freeList;  // offset of the lowest released block, or noBlock
     uint16_t liveBlocks;
     uint16_t releaseErrors;
 };
@@ -30,7 +32,12 @@
 
 BlockHeader* headerAt(uint16_t offset) { return reinterpret_cast<BlockHeader*>(state.base + offset); }
 
+// The offset of the first byte after a block.
+uint16_t endOf(uint16_t offset) { return static_cast<uint16_t>(offset + headerAt(offset)->size); }
+
 // A released block keeps the offset of the next released block in its body.
+// The list is in ascending order of offset, no two blocks on it touch, and
+// none of them ends at the top.
 uint16_t& nextFreeOf(uint16_t offset) { return *reinterpret_cast<uint16_t*>(state.base + offset + headerSize); }
 
 uint16_t roundedBlockSize(uint16_t size)
@@ -47,8 +54,9 @@
     return state.base + offset + headerSize;
 }
 
-// First fit among the released blocks; splits off what is left when it can
-// stand as a block of its own.
+// First fit among the released blocks, from the lowest offset up; splits off
+// what is left when it can stand as a block of its own. The rest then takes
+// the place of the whole block in the list, which keeps the list in order.
 void* takeFromFreeList(uint16_t size)
 {
     uint16_t* link = &state.freeList;
@@ -56,16 +64,17 @@
         uint16_t offset = *link;
         BlockHeader* block = headerAt(offset);
         if (block->size >= size) {
-            *link = nextFreeOf(offset);
+            uint16_t next = nextFreeOf(offset);
             uint16_t rest = block->size - size;
             if (rest >= smallestBlock) {
                 block->size = size;
                 uint16_t restOffset = offset + size;
                 headerAt(restOffset)->size = rest;
                 headerAt(restOffset)->tag = freeTag;
-                nextFreeOf(restOffset) = state.freeList;
-                state.freeList = restOffset;
+                nextFreeOf(restOffset) = next;
+                next = restOffset;
             }
+            *link = next;
             return handOut(offset);
         }
         link = &nextFreeOf(offset);
@@ -73,21 +82,39 @@
     return nullptr;
 }
 
-// Lowers the top past every released block that ends exactly at it.
-void shrinkTop()
+// Merges the next block on the list into the one at offset when the two
+// touch. The header of the merged block stays behind with its freeTag, so
+// releasing that block a second time is still found out.
+bool absorbNext(uint16_t offset)
 {
-    bool lowered = true;
-    while (lowered) {
-        lowered = false;
-        for (uint16_t* link = &state.freeList; *link != noBlock; link = &nextFreeOf(*link)) {
-            uint16_t offset = *link;
-            if (offset + headerAt(offset)->size == state.top) {
-                *link = nextFreeOf(offset);
-                state.top = offset;
-                lowered = true;
-                break;
-            }
-        }
+    uint16_t next = nextFreeOf(offset);
+    if (next == noBlock || endOf(offset) != next) return false;
+    headerAt(offset)->size += headerAt(next)->size;
+    nextFreeOf(offset) = nextFreeOf(next);
+    return true;
+}
+
+// Puts a released block in its place on the list and merges it with the
+// released blocks that touch it. When the result ends at the top, it leaves
+// the list again and the top goes down to its start.
+void putOnFreeList(uint16_t offset)
+{
+    uint16_t* link = &state.freeList;
+    uint16_t* lowerLink = nullptr;  // leads to the released block just below
+    while (*link < offset) {
+        lowerLink = link;
+        link = &nextFreeOf(*link);
+    }
+    nextFreeOf(offset) = *link;
+    *link = offset;
+
+    absorbNext(offset);
+    if (lowerLink != nullptr && absorbNext(*lowerLink)) link = lowerLink;
+
+    // Only the last block on the list can end at the top.
+    if (endOf(*link) == state.top) {
+        state.top = *link;
+        *link = noBlock;
     }
 }
 
@@ -135,15 +162,11 @@
     }
     header->tag = freeTag;
     --state.liveBlocks;
-    if (offset + header->size == state.top) {
-        state.top = offset;
-        shrinkTop();
-    } else {
-        nextFreeOf(offset) = state.freeList;
-        state.freeList = offset;
-    }
+    putOnFreeList(offset);
 }
 
+// The forgotten blocks keep their freeTag. Merging goes by the list and not by
+// the tags, so a block released later does not bring them back.
 void emptyFreeList() { state.freeList = noBlock; }
 
 uint16_t liveBlockCount() { return state.liveBlocks; }
